The PulseAudio playback test compares note-ons with recorded sound for a single play of one short score. Nothing in it listens to a looped play, or to a second play on a device that has already been closed once, although the audio output is meant to stay running between plays. A note lost or delayed at either seam would go unnoticed here. Please cover looping and repeated plays with the same comparison and the same tolerance, and keep the present case. When the number of notes heard is wrong, the failure should say when notes were heard.

The present test makes one call to `player.play` with a default `PlayOptions()` and a literal score of four notes separated by rests. It then expects four note-ons, four onsets in the recording, and each onset as far after the first as its note-on was sent, within `slack`, which is 0.05 s. That is a sound check of one pass through one opening of the device. It cannot say anything about what happens when a stretch starts again.

There are two ways in which a stretch starts again. In a loop, the player begins the next pass inside the same `play` call, on the same open device. With repeated plays, every `play` call opens and closes the device, and the engine's documented behaviour is that closing silences and resets the synthesizer while the audio output keeps running. The second way is the more delicate one for sound, because a reset that took effect late could swallow the first note of the next play. A recording of a single play never reaches that moment.

Both cases need the private server, the recording, the onset search and the timing comparison exactly as they stand. Copying the body twice would leave three versions of the onset rule to keep in step. I therefore turn the existing body into a function, `expectHeardAsSent`, which takes the score, the options, the number of plays and the notes per play. The tests become short calls. A gtest fixture is the other obvious shape, but it would have to hold the server, engine and device as members in the right destruction order, and local variables already express that order.

The function returns void, so the fatal assertions and `GTEST_SKIP` inside it remain legal. A skip returns from the function and not from the test that called it, but since the call is the last statement of every test, nothing runs afterwards. A machine without a SoundFont therefore still reports a skip and not a failure.

The score for the new cases has to end with a rest. An onset only counts after 100 ms of quiet, so two notes that nearly touch are heard as one. Take `4c' 4: 4e'` looped three times at tempo 120, where a quarter lasts 0.5 s. Its six notes go out at about 0, 1, 1.5, 2.5, 3 and 4 s, and each e' runs almost into the next c'. Only about four onsets would be found, and the test would fail although the player is right. I state this requirement in the function's comment, because whoever adds a case will need it.

With `4c' 4: 4e' 4:` a pass lasts 2 s, so three passes send notes at about 0, 1, 2, 3, 4 and 5 s, each well separated from its neighbours. The present lines with their default options would play that score once and see two notes. The new loop case sets `practice.passes` to 3 and expects six. The replay case keeps default options, plays the same score three times and expects two notes from each play. The time needed to open the device between plays does no harm, because the comparison uses the moment each note-on was really sent.

The count of note-ons moves into the loop over plays. `play` also returns `Ok` when the device did not open, so its result alone does not prove that a play sent anything. Checking `dev.ons.size()` against `notes * (n + 1)` after every play names the first play that went wrong. For the original score, with one play and four notes, this is the same expectation of 4 as today. After the last play it covers the total, so no second count is needed further down.

The failure texts matter more once a recording holds several passes. If the number of onsets differs, the two sizes alone do not show which seam lost a note, so I print the onset times. Suppose the third of six notes is missing: the message then lists about 0, 1, 3, 4 and 5 s plus a constant offset, and the gap points at the start of the second pass. The timing message also gives the play and the note within it, both counted from 0.

The tolerance stays at 0.05 s for all cases. Each onset is still measured from the first one, and the output should run without a restart, so its latency should be the same for a later play as for the first. If closing the device did restart the output, the changed delay could appear as a shift of every note in that play, which is a fault this test should catch. I leave out count-in clicks and tempo changes, since how loud a click is, and how quickly a shorter note dies away, would first have to be checked against the onset rule.

@@ -1,5 +1,6 @@
 // A private PulseAudio server with a null sink, its monitor recorded by parec: the note-ons sent
-// to the built-in synthesizer compared with the sound.
+// to the built-in synthesizer compared with the sound, in a single play, in a loop and in
+// several plays one after another.
 #include "playback/FluidSynthEngine.h"
 #include "playback/FluidSynthMidiOut.h"
 #include "playback/SleepingPump.h"
@@ -31,9 +32,12 @@
     }
 };
 
-} // namespace
-
-TEST(PulseAudioPlayback, SoundStartsWithEachNoteAndRestsAreSilent) {
+/// Plays the score `plays` times with options, each play opening and closing the same device,
+/// and expects `notes` notes from each play, every one heard when it was sent.
+/// A note is told from the one before by 100 ms of quiet, so a score that is looped or played
+/// again must end with a rest.
+void expectHeardAsSent(const std::string& body, const PlayOptions& options, size_t plays,
+                       size_t notes) {
     const std::string sf = notaro::testing::smallestSoundFont();
     if (sf.empty())
         GTEST_SKIP() << "no SoundFont installed";
@@ -48,8 +52,13 @@
     dev.prepare();
     SleepingPump pump;
     cGnsPlay player(dev, [&pump](int32_t deadline) { pump(deadline); });
-    auto score = notaro::testing::parsed("*t[120];4c' 4: 4e' 4: 4g' 4: 4c'");
-    ASSERT_EQ(player.play(*score, 0, score->nNotes() - 1, PlayOptions()), PlaybackResult::Ok);
+    auto score = notaro::testing::parsed(body);
+    for (size_t n = 0; n < plays; ++n) {
+        ASSERT_EQ(player.play(*score, 0, score->nNotes() - 1, options), PlaybackResult::Ok)
+            << "play " << n;
+        // Ok is also the result when the device did not open: the note-ons tell.
+        ASSERT_EQ(dev.ons.size(), notes * (n + 1)) << "play " << n;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const std::vector<int16_t> s = pa.stopRecording();
     EXPECT_EQ(engine->audioDriver(), "pulseaudio");
@@ -67,13 +76,32 @@
             heard.push_back(double(i) / kRate);
         quiet = 0;
     }
-    ASSERT_EQ(dev.ons.size(), 4u);
-    ASSERT_EQ(heard.size(), dev.ons.size());
+    ASSERT_EQ(heard.size(), dev.ons.size())
+        << "heard at these seconds: " << ::testing::PrintToString(heard);
     // Each note sounds as far after the first as it was sent, give or take the one rendering
     // block (2048 frames, 46 ms) it waits for.
     const double slack = 0.05;
     for (size_t i = 1; i < heard.size(); ++i) {
         const double sent = std::chrono::duration<double>(dev.ons[i] - dev.ons[0]).count();
-        EXPECT_NEAR(heard[i] - heard[0], sent, slack) << "note " << i;
+        EXPECT_NEAR(heard[i] - heard[0], sent, slack)
+            << "play " << i / notes << ", note " << i % notes;
     }
 }
+
+} // namespace
+
+TEST(PulseAudioPlayback, SoundStartsWithEachNoteAndRestsAreSilent) {
+    expectHeardAsSent("*t[120];4c' 4: 4e' 4: 4g' 4: 4c'", PlayOptions(), 1, 4);
+}
+
+TEST(PulseAudioPlayback, EveryPassOfALoopIsHeardAsSent) {
+    PlayOptions options;
+    options.practice.passes = 3;
+    expectHeardAsSent("*t[120];4c' 4: 4e' 4:", options, 1, 6);
+}
+
+// The audio output runs on while the device is closed and opened again: the silencing at the
+// end of one play must not swallow or delay the first note of the next.
+TEST(PulseAudioPlayback, PlaysOneAfterAnotherAreHeardAsSent) {
+    expectHeardAsSent("*t[120];4c' 4: 4e' 4:", PlayOptions(), 3, 2);
+}
